The tests for tool defaults check the setters one at a time, each on a fresh state, with the area measurement as the current tool. Record sharing is checked on a chosen list of tool pairs. A mistake in another family, or between two families nobody paired, would go unnoticed. Please extend the coverage to every tool in the test list: what a tool writes must be read by every tool of its family and by no other, and records must stay apart when all families are written in one state. Failures in the defaults tests should also say which markup, shape or stamp was involved.

The promise behind tool defaults is about families. A setter writes into the record of the current tool's family, every tool of that family reads the value back, and a family without a record reads as its built-in values. The tests should pin that promise for the whole set of tools, because a user who changes a colour for one tool must not find it changed for an unrelated one.

The setter test falls short of that. It fixes the current tool with `const EditorTool tool(T::measureArea)` and runs each row against a new `EditorToolState`. So it shows that each setter changes its own field for the area measurement, starting from that family's built-in record. It says nothing about whether the same setters behave for the pen, a polygon or a signature.

The sharing test works from a table with a writer and a reader in each row. Such a table is good at stating facts that a person decided, for example that `T::select` and `T::editText` share a record. It is poor at finding the pair that nobody thought of. If the mapping from tools to records goes wrong between two families that no row names together, the table stays green.

The file already has what a complete walk needs. `allTools` returns one shared list, and the test for built-in values already loops over it. `ToolDefaultsKey` can be built from a tool and has an equality that ignores unused payload fields. Two tools belong to one family exactly when their keys are equal, so the expected answer for any pair can be computed instead of written by hand.

The setter table is the other ingredient. Each row pairs `set`, which goes through the state, with `expect`, which makes the same change on a plain `ToolDefaults`. At present it is a local array, so no other test can use it. I turn it into a `SetterCase` struct and a `setterCases` function that returns a shared vector, following the pattern of `allTools`. The rows keep their text and their place, and the existing setter test loops over `setterCases()` with the same area measurement and the same checks.

The first new test takes every tool in turn as the writer. It applies all the setters to one state, builds the matching record by applying every `expect` to the family's built-in record, and then asks the state for the defaults of every tool. A reader whose key equals the writer's must describe the written record, and any other reader must describe its own built-in record. The test also expects exactly one stored record, which catches a setter that writes to a second family as well as a read that stores something.

As an example, take `T::pen` as the writer. Today the `lineWidth` row runs only with the area measurement, so the setter test never asks what a width of 5 does to the pen. In the new test the pen's state receives colour `#123456`, width 5, font size 30 and the star note icon along with the values of the other rows. Reading back with `T::pen` must show all of them together. Reading back with `T::marker` must show the marker's built-in record, since pen and marker have separate keys.

Applying all the setters to one state also covers something that single writes cannot. A setter that rebuilt the record from built-in values on each call would pass the existing setter test, because every row makes just one write. In the new test such a setter would wipe out the fields written before it, and the comparison of whole records would fail for that writer.

The second new test covers the opposite situation, where many records exist at once. Every tool writes its own line width into the fixture's `store`: the first gets 101, the second 102, and so on. Where several tools share a family, the last one to write decides, so a `QHash` keyed by family remembers the last width. The test then selects each tool again and expects its built-in record with only the width replaced by the remembered value.

The two tests complement each other. The first writes every field that the table covers, so it says little about which built-in record a first write starts from. The second changes the width alone, so all the other fields must still be those of the tool's own family. A write that started from a blank record would show there for any family whose built-in values differ from the blank ones. The second test also compares the number of stored records with the number of families written.

I consider running each setter separately against every tool and every reader, and decide against it. It would multiply the whole tool list by itself and by the number of rows, building a state and comparing text for each combination, and it would find little that the combined write misses. The existing setter test still names the single field that went wrong for the area measurement, and for other families the described record prints every field, so the wrong one can be read from the failure.

I also keep the hand-written sharing table instead of replacing it with the computed walk. The walk takes its expectation from `ToolDefaultsKey`, so if the key itself placed two tools in the wrong family, the walk would agree with the mistake. The table is independent of the key in its shared rows and pins those decisions. The walk then shows that the state follows the key for every pair, and each covers the weak side of the other.

Walking over every tool makes the failure text matter more. The built-in values test prints `int(tool.kind)` and the sharing table prints two such numbers. All shapes have one kind, so a failure for a rectangle and one for a circle read the same. A small `toolLabel` helper adds the stored name of the markup or shape type, or the stamp's asset name. A circle then appears as `kind 1 circle`, where today it is only `1`. The helper uses `rawValue`, which already turns these enumerations into their names.

None of this needs the program to change, since the expectations follow from how the state describes itself: one record per family, one field per setter, and no record created by reading. One edge case is harmless: if a family's built-in value happens to equal the value a row writes, that field proves nothing for that family, but the comparison stays correct. The includes grow by `QHash`, `string` and `vector`, because the file now uses all three directly.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace davu;
 
@@ -49,6 +53,20 @@
         return v;
     }();
     return tools;
+}
+
+// Names a tool in a failure message. All shapes have one kind, and so have all markups and all
+// stamps, so for these the value that tells them apart is added.
+std::string toolLabel(const EditorTool& tool)
+{
+    std::string label = "kind " + std::to_string(int(tool.kind));
+    if (tool.kind == T::textMarkup)
+        label += " " + rawValue(tool.markupType).toStdString();
+    if (tool.kind == T::shape)
+        label += " " + rawValue(tool.shapeType).toStdString();
+    if (tool.kind == T::stamp)
+        label += " " + tool.stampAssetName.toStdString();
+    return label;
 }
 
 
@@ -126,23 +144,26 @@
 {
     for (const auto& tool : allTools()) {
         const auto expected = describe(ToolDefaults::factoryDefaults(ToolDefaultsKey(tool)));
-        EXPECT_EQ(describe(store.toolDefaultsForKey(tool)), expected) << int(tool.kind);
+        EXPECT_EQ(describe(store.toolDefaultsForKey(tool)), expected) << toolLabel(tool);
         store.setCurrentTool(tool);
-        EXPECT_EQ(describe(store.currentToolDefaults()), expected) << int(tool.kind);
+        EXPECT_EQ(describe(store.currentToolDefaults()), expected) << toolLabel(tool);
     }
     EXPECT_TRUE(store.toolDefaults().isEmpty());
 }
 
-TEST_F(ToolDefaultsStateTest, EachSetterWritesOneFieldOfTheCurrentFamily)
-{
-    // In each row, set changes the state through its setter and expect makes the same edit on a
-    // plain record. Comparing whole records then shows both that the field changed and that its
-    // neighbours did not.
-    const struct {
-        const char* name;
-        std::function<void(EditorToolState&)> set;
-        std::function<void(ToolDefaults&)> expect;
-    } cases[] = {
+// In each row, set changes the state through its setter and expect makes the same edit on a plain
+// record. Comparing whole records then shows both that the field changed and that its neighbours
+// did not.
+struct SetterCase {
+    const char* name;
+    std::function<void(EditorToolState&)> set;
+    std::function<void(ToolDefaults&)> expect;
+};
+
+// One row per setter, shared by the tests that write defaults.
+const std::vector<SetterCase>& setterCases()
+{
+    static const std::vector<SetterCase> cases = {
         {"color", [](auto& s) { s.setDefaultColor("#123456"); }, [](auto& d) { d.color = "#123456"; }},
         {"lineWidth", [](auto& s) { s.setDefaultLineWidth(5); }, [](auto& d) { d.lineWidth = 5; }},
         {"fontSize", [](auto& s) { s.setDefaultFontSize(30); }, [](auto& d) { d.fontSize = 30; }},
@@ -167,9 +188,14 @@
         {"noteIcon", [](auto& s) { s.setDefaultNoteIcon(NoteIconType::star); },
          [](auto& d) { d.noteIcon = NoteIconType::star; }},
     };
+    return cases;
+}
+
+TEST_F(ToolDefaultsStateTest, EachSetterWritesOneFieldOfTheCurrentFamily)
+{
     // The area measurement has non-base values, so the untouched fields must keep those.
     const EditorTool tool(T::measureArea);
-    for (const auto& c : cases) {
+    for (const auto& c : setterCases()) {
         SCOPED_TRACE(c.name);
         EditorToolState s;
         s.setCurrentTool(tool);
@@ -215,7 +241,7 @@
         {T::select, T::editText, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.writer.kind)) + " -> " + std::to_string(int(c.reader.kind)));
+        SCOPED_TRACE(toolLabel(c.writer) + " -> " + toolLabel(c.reader));
         EditorToolState s;
         s.setCurrentTool(c.writer);
         s.setDefaultLineWidth(5);
@@ -235,6 +261,53 @@
     }
 }
 
+// The table above states chosen pairs by hand; here every tool writes and every tool reads, and
+// the keys decide who shares. All setters act on one state, so a later write must also keep what
+// the earlier ones stored.
+TEST_F(ToolDefaultsStateTest, AWriteReachesExactlyTheToolsOfItsFamily)
+{
+    for (const auto& writer : allTools()) {
+        SCOPED_TRACE("written by " + toolLabel(writer));
+        const ToolDefaultsKey family(writer);
+        EditorToolState s;
+        s.setCurrentTool(writer);
+        ToolDefaults written = ToolDefaults::factoryDefaults(family);
+        for (const auto& c : setterCases()) {
+            c.set(s);
+            c.expect(written);
+        }
+        for (const auto& reader : allTools()) {
+            const ToolDefaultsKey key(reader);
+            const auto expected = describe(key == family ? written : ToolDefaults::factoryDefaults(key));
+            EXPECT_EQ(describe(s.toolDefaultsForKey(reader)), expected) << "read by " << toolLabel(reader);
+        }
+        // Neither the writes nor the reads made a record for another family.
+        EXPECT_EQ(s.toolDefaults().size(), 1);
+    }
+}
+
+// Every tool writes a width of its own into the same state. Where tools share a record, the last
+// one to write decides.
+TEST_F(ToolDefaultsStateTest, EveryFamilyKeepsItsOwnRecordWhenAllAreWritten)
+{
+    QHash<ToolDefaultsKey, double> lastWidth;
+    double width = 100;
+    for (const auto& tool : allTools()) {
+        store.setCurrentTool(tool);
+        store.setDefaultLineWidth(++width);
+        lastWidth.insert(ToolDefaultsKey(tool), width);
+    }
+    EXPECT_EQ(store.toolDefaults().size(), lastWidth.size());
+    for (const auto& tool : allTools()) {
+        const ToolDefaultsKey family(tool);
+        // Only the width was written, so the other fields are still the family's built-in ones.
+        ToolDefaults expected = ToolDefaults::factoryDefaults(family);
+        expected.lineWidth = lastWidth.value(family);
+        store.setCurrentTool(tool);
+        EXPECT_EQ(describe(store.currentToolDefaults()), describe(expected)) << toolLabel(tool);
+    }
+}
+
 // Setters neither clamp nor validate: opacity 1.7, width -3 and a colour that is no colour come
 // back as given. Code that reads these records has to cope with such values.
 TEST_F(ToolDefaultsStateTest, ValuesAreStoredUnchangedAndANewEditorStartsFromBuiltIns)
